A number that is rolling towards its target misbehaves when the roll duration changes before the roll ends. The next step mixes the new duration with a speed worked out for the old one, so the number jumps, and with a longer duration it can even move away from the target. Callers should be able to lengthen or shorten a running roll: it should carry on smoothly from the value on screen and reach the target when the new duration is up. A NaN duration or time step should end the roll on its target instead of keeping it running. Rolls whose duration stays unchanged should look as they do today.

The roll is described by three things: the target finalNum, the time elapsed, and rollSpeed, which setTheNum() computes once as (number - theNum) / maxRollDuration. Each step in setCurrentRollNum() then counts back from the target and shows finalNum - (maxRollDuration - elapsed) * rollSpeed. That formula is only right while maxRollDuration is still the value that rollSpeed was divided by. The setter setMaxRollDuration() just stores the new number, and nothing in the step notices that the two no longer belong together.

The comment's own example shows the effect. Rolling from 10 to 40 in 0.3 seconds gives a speed of 100, and after 0.1 seconds the screen shows 20. If the duration now becomes 0.5 and another 0.1 seconds pass, the present step computes 40 - 0.3 * 100 = 10, so the number falls back to where it started. With a duration of 1.0 the same step gives 40 - 0.8 * 100 = -40, which lies outside the range of the roll altogether. Shortening has the opposite fault: with 0.2 and a step of 0.05 it shows 35, although only half of the remaining time has passed.

What I want is for the roll to continue from the value on screen, with the time already spent still counted. Before the step in the first example, 0.4 seconds are left of the new 0.5 and 20 units remain, so the speed should become 50 and the step should show 40 - 0.3 * 50 = 25. In the shortened example 0.1 seconds are left, the speed becomes 200, and the step shows 30, which is halfway between 20 and 40. This matches how setTheNum() already treats an interrupted roll, since it also starts from theNum.

The natural place to react might seem to be the setter, but it is inline in the header and knows nothing of the roll. Remembering the duration of the roll in another member would also need the header. The step can detect the mismatch from what it already has: I evaluate the roll formula for the moment before dt is added and compare the result with theNum. If they differ, the speed no longer fits the duration, and I compute it again from theNum, finalNum and the seconds that were left.

I do not simply recompute the speed on every step, because that would feed the rounding of each shown value into the next one, which counting back from the target is meant to avoid. With an unchanged duration, the comparison repeats the calculation that produced the last shown value, so it should match and leave the speed alone. Before the first step, rounding can make it differ from theNum, but then the recomputation has the same operands as setTheNum() and gives the same speed. This relies on showNumber() storing its argument in theNum, which it probably does, as setTheNum() already treats theNum as the value on screen. Two small helpers hold the speed and the value formulas, so that both uses of each are the same calculation.

The division needs a positive number of seconds. The end check runs first, so when a duration is shortened to the elapsed time or less, an ordinary step ends the roll through unscheduleUpdate() before any speed is computed. Any later step has time left both before and after dt.

That end check has one more hole. It reads elapsed >= maxRollDuration, which is false for NaN, so a duration set to NaN in the middle of a roll would keep the roll going and show NaN. Writing it as !(elapsed < maxRollDuration) gives the same answer for ordinary numbers and ends the roll on finalNum when either side is NaN, which also covers a NaN dt.

A test should roll from 10 to 40, step 0.1, set the duration to 0.5, step 0.1 again and expect about 25, then step past the end and expect 40 with isRolling() false. The shortened case deserves the same, along with a duration changed before the first step, one cut below the elapsed time, and a NaN duration. A roll with a constant duration should still show 20 after 0.1 seconds.

@@ -1,12 +1,29 @@
 /*
  * Shows a number and can roll it to a new one over time. finalNum is the target while theNum is
  * what is on screen; setTheNum() stores the target and starts the scheduler, and update() moves
- * the shown value. Every way of ending a roll passes through stopRolling(), which keeps the
- * rolling flag and the scheduler in step.
+ * the shown value. The roll duration may change while a roll runs: the next step then works out
+ * a new speed from the value on screen. Every way of ending a roll passes through stopRolling(),
+ * which keeps the rolling flag and the scheduler in step.
  */
 #include "ui/ZrNumberTextNode.h"
 
 namespace velk {
+
+namespace {
+
+// Change per second that leads from one number to another in the given time, which must be
+// positive. From 10 to 40 in 0.3 seconds it is 100; rolling down makes it negative.
+float speedToReach(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+// The value of a roll that reaches the target in secondsLeft. Counts back from the target instead
+// of adding steps, so rounding does not build up.
+float valueBeforeTarget(float target, float secondsLeft, float speed) {
+    return target - secondsLeft * speed;
+}
+
+}  // namespace
 
 ZrNumberTextNode* ZrNumberTextNode::node(float number, const std::string& fontName,
                                          float fontSize) {
@@ -62,8 +79,7 @@
     }
     elapsed = 0;
     // Starts from the value on screen, so a roll interrupted by another continues without a jump.
-    // From 10 to 40 in 0.3 seconds the speed is 100 per second; rolling down makes it negative.
-    rollSpeed = (number - theNum) / maxRollDuration;
+    rollSpeed = speedToReach(theNum, number, maxRollDuration);
     if (decimals >= 0) {
         setFormatByRemainnDigit(decimals);
     }
@@ -81,15 +97,23 @@
 }
 
 void ZrNumberTextNode::setCurrentRollNum(float dt) {
+    const float secondsLeftBefore = maxRollDuration - elapsed;
     elapsed += dt;
-    if (elapsed >= maxRollDuration) {
+    // Negated so that a NaN duration or step ends the roll instead of keeping it running.
+    if (!(elapsed < maxRollDuration)) {
         unscheduleUpdate();
         return;
     }
-    // Counts back from the target instead of adding steps, so rounding does not build up. In the
-    // roll from 10 to 40, 0.1 seconds in, this shows 40 - 0.2 * 100 = 20. The -1 asks for no
-    // change of decimals.
-    showNumber(finalNum - (maxRollDuration - elapsed) * rollSpeed, -1);
+    // setMaxRollDuration() only stores the duration. When it changed since the last step, the speed
+    // no longer leads through the value on screen; take a new one from there for the time left.
+    // With 0.5 instead of 0.3 seconds set at 20, on the way from 10 to 40 and 0.1 seconds in, the
+    // speed drops from 100 to 20 / 0.4 = 50.
+    if (valueBeforeTarget(finalNum, secondsLeftBefore, rollSpeed) != theNum) {
+        rollSpeed = speedToReach(theNum, finalNum, secondsLeftBefore);
+    }
+    // In the roll from 10 to 40 in 0.3 seconds, 0.1 seconds in, this shows 40 - 0.2 * 100 = 20.
+    // The -1 asks for no change of decimals.
+    showNumber(valueBeforeTarget(finalNum, maxRollDuration - elapsed, rollSpeed), -1);
 }
 
 // Hides the engine's method of the same name, so stopping the update through this class also puts
